The host table file only works when it is saved as plain bytes. Some Windows editors and shells save text as UTF-8 with a byte order mark, or as UTF-16 with one. The mark then becomes part of the host name, and in UTF-16 the addresses are lost as well, although the file looks right on screen.

Please accept tables that start with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark, and give the host name in UTF-8. Damaged UTF-16 should count as a table that names no host. Files without a mark must read exactly as they do today.

ParseHostTable takes the content of the table file as a std::string and goes through it with a loop over text, one char at a time. It compares each char with '\n' and '\r', and it collects the other characters, except blanks, tabs, "#" and the text of comments, in word. That is correct as long as one byte is one character and the first byte of the file belongs to the host name. Nothing between the start of the function and that loop looks at how the file is encoded.

This matters because the program runs on Windows, where a person who prepares the demo writes the file with whatever tool is at hand. Several common tools put a byte order mark in front of UTF-8 text, and some write UTF-16. Neither is visible in an editor. The host table exists so that tests and the demo can change the address the program sees, so a table that silently means something else defeats its purpose.

Take the text "host 127.0.0.1" saved as UTF-8 with a mark. The file starts with the bytes EF BB BF, and the loop treats them like any other characters. The first word of the table is the host name, so the name becomes seven bytes long: the three bytes of the mark, followed by "host". The address is still found, but it belongs to a name that nobody typed. A lookup of plain "host" does not match it and ends as a name that is not found.

The same text in little-endian UTF-16 fares worse. It starts with FF FE, and every ASCII character is followed by a zero byte. The name becomes ten bytes: the two bytes of the mark and four letters with a zero after each. The word for the address contains zero bytes as well, so it is not four decimal numbers joined by dots, and IsLoopbackAddress cannot accept it. The parse still succeeds, with a garbled name and no addresses, so nothing tells the user that the encoding is the cause.

I want to settle the encoding once, before any word is read. A decoding step takes the raw text and produces a plain string: without the mark if it was UTF-8, and converted to UTF-8 if it was UTF-16. The loop then runs over plain instead of text, and its comparisons stay as they are. With the new lines, both example files give the name "host" and the single address 127.0.0.1.

The alternative is to teach the loop itself about two-byte characters. I reject that because each comparison would then depend on the byte order, and the word would still have to be converted before it could serve as a name. UTF-8 is also a safe form for the existing loop: every byte of a non-ASCII character is 0x80 or above, so none of them can be mistaken for a line end, a blank or a "#". In raw UTF-16 that is not so, because the character U+0120 contains the byte 0x20.

UTF-8 is also the natural form for the result. The text helpers of this program convert between wide strings and UTF-8 on Windows, so narrow strings are evidently meant to hold UTF-8. Narrow itself is no help here, because it is declared only under _WIN32 and the table has to parse the same way on the other platforms. It would also leave the big-endian form to be swapped by hand. A small portable conversion in this file covers both byte orders.

The place for the decoding is ParseHostTable and not the code that reads the file. ParseHostTable is declared for other files and works on a string, so a test can pass it the exact bytes of an encoded table without creating a file. HostTableNetwork gets its table through the same parser, so its host name and its addresses follow without further work.

The mark alone decides the encoding. I do not want to guess UTF-16 from zero bytes in unmarked text, because a guess can be wrong and would change how existing files are read. Text without one of the three marks is copied to plain unchanged, so the loop sees the same characters as now. The UTF-8 branch removes three bytes and validates nothing else, which means the rest of such a file is treated just like an unmarked one.

UTF-16 can be damaged in ways that UTF-8 with a mark does not raise here. The file may end in the middle of a code unit, a high surrogate may be followed by something else or by the end of the text, or a low surrogate may come first. I could replace the bad part with U+FFFD, but then the program would run under a host name that the file does not contain. Returning false fits better, since ParseHostTable already uses false for text that names no host. The return comes before *out is touched, so the caller's table keeps its content.

For HostName this means that a damaged table gives kSockErrNetDown, since it returns that error whenever Read fails. The comment above it lists the missing, unreadable and nameless files, so it has to mention damaged UTF-16 too. A file that holds only a mark also changes: today the bytes of the UTF-8 mark count as a host name, while after decoding the text is empty and names no host.

Characters outside ASCII deserve a careful look, because the conversion is the only real arithmetic here. U+00E9 is stored as E9 00 in little-endian order and must become C3 A9. A surrogate pair such as D83D DE00 combines to 0x1F600 and needs four bytes in UTF-8. Bytes have to go through unsigned char before they are shifted, otherwise a byte such as E9 would be sign-extended where char is signed.

Tests should pin down that one table gives the same name and addresses unmarked and under each of the three marks, with a comment and several lines in it. They should also cover U+00E9, a surrogate pair, an odd number of bytes, each kind of lone surrogate and a file with only a mark, and check that *out is unchanged after the damaged ones. One point still has to be checked outside the parser: ReadFileText must deliver the bytes unaltered on Windows, which it probably does since it is described as reading a whole file.

@@ -1,4 +1,5 @@
 // The host-table stand-in: the machine's own host entry from a file, for tests and the demo.
+// The file is plain text, or UTF-8 or UTF-16 text that starts with a byte order mark.
 #include "platform/host_table.h"
 
 #include "platform/files.h"
@@ -9,6 +10,11 @@
 const char* const kHostTableVariable = "CORVANE_HOST_TABLE";
 
 namespace {
+
+// The byte order marks that tell how a table file is encoded.
+const char* const kUtf8Mark = "\xEF\xBB\xBF";
+const char* const kUtf16LittleMark = "\xFF\xFE";
+const char* const kUtf16BigMark = "\xFE\xFF";
 
 // Four decimal numbers of 0 to 255 joined by dots; *first gets the first.
 bool IsDottedAddress(const std::string& s, unsigned* first = nullptr) {
@@ -37,9 +43,72 @@
     return IsDottedAddress(s, &first) && first == 127;
 }
 
+bool HasMark(const std::string& text, const std::string& mark) {
+    return text.compare(0, mark.size(), mark) == 0;
+}
+
+// Appends one code point to *out as UTF-8.
+void AppendUtf8(unsigned point, std::string* out) {
+    if (point < 0x80) {
+        *out += static_cast<char>(point);
+    } else if (point < 0x800) {
+        *out += static_cast<char>(0xC0 | (point >> 6));
+        *out += static_cast<char>(0x80 | (point & 0x3F));
+    } else if (point < 0x10000) {
+        *out += static_cast<char>(0xE0 | (point >> 12));
+        *out += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+        *out += static_cast<char>(0x80 | (point & 0x3F));
+    } else {
+        *out += static_cast<char>(0xF0 | (point >> 18));
+        *out += static_cast<char>(0x80 | ((point >> 12) & 0x3F));
+        *out += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+        *out += static_cast<char>(0x80 | (point & 0x3F));
+    }
+}
+
+// The UTF-16 code unit in the two bytes that start at `at`.
+unsigned CodeUnit(const std::string& bytes, size_t at, bool big_endian) {
+    const unsigned first = static_cast<unsigned char>(bytes[at]);
+    const unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+    return big_endian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+// Appends the UTF-16 text from byte `at` to the end to *out as UTF-8. false when the text ends
+// inside a code unit or a surrogate lacks its partner.
+bool Utf16ToUtf8(const std::string& bytes, size_t at, bool big_endian, std::string* out) {
+    if ((bytes.size() - at) % 2 != 0) return false;
+    for (; at < bytes.size(); at += 2) {
+        unsigned point = CodeUnit(bytes, at, big_endian);
+        if (point >= 0xDC00 && point <= 0xDFFF) return false;
+        if (point >= 0xD800 && point <= 0xDBFF) {
+            at += 2;
+            if (at == bytes.size()) return false;
+            const unsigned low = CodeUnit(bytes, at, big_endian);
+            if (low < 0xDC00 || low > 0xDFFF) return false;
+            point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(point, out);
+    }
+    return true;
+}
+
+// The table's text without its byte order mark, UTF-16 turned into UTF-8. Text without a mark
+// is taken as it is. false when the UTF-16 is damaged.
+bool DecodeTableText(const std::string& text, std::string* plain) {
+    plain->clear();
+    if (HasMark(text, kUtf16LittleMark)) return Utf16ToUtf8(text, 2, false, plain);
+    if (HasMark(text, kUtf16BigMark)) return Utf16ToUtf8(text, 2, true, plain);
+    *plain = HasMark(text, kUtf8Mark) ? text.substr(3) : text;
+    return true;
+}
+
 }  // namespace
 
+// The encoding is settled first, so the words are always read from plain bytes or UTF-8.
+// Damaged UTF-16 names no host.
 bool ParseHostTable(const std::string& text, HostTable* out) {
+    std::string plain;
+    if (!DecodeTableText(text, &plain)) return false;
     HostTable table;
     bool comment = false;
     std::string word;
@@ -51,7 +120,7 @@
             table.addresses.push_back(word);
         word.clear();
     };
-    for (char c : text) {
+    for (char c : plain) {
         if (c == '\n' || c == '\r') {
             take();
             comment = false;
@@ -89,7 +158,8 @@
     return system_.Cleanup();
 }
 
-// A missing, unreadable or nameless file is reported as the network being down.
+// A missing, unreadable or nameless file is reported as the network being down, and so is a
+// file of damaged UTF-16.
 long HostTableNetwork::HostName(std::string* out) {
     HostTable table;
     if (!Read(&table)) return kSockErrNetDown;
